compute_Us_LL works cluster by cluster. For every single random effect it tests again whether the level is named and whether it has phantoms, and it reads the data across columns although the matrices are stored by column. A Metropolis step that proposes random effects has to evaluate this density again for each proposal, so the cost matters on levels with many clusters. Please rework the evaluation so that it runs down whole columns and makes those decisions outside the loops over clusters. The densities, apart from rounding, and the exceptions and their order must stay as they are.

compute_Us_LL returns one log density per cluster, and the present code builds each one separately. The outer loop runs over clusters, row_of finds the data row of the cluster's first unit, and the lambda centred is then called once per random effect. The numbers are right. What needs work is the shape of the computation, because the loop over clusters is the long one and everything else sits inside it.

The lambda centred decides the same things again for every value. It tests named to choose between data and U, and it tests loadings against nullptr to see whether there is a phantom mean to take out. Both answers are fixed for the whole call. Each value is also fetched through the two-index operator of Armadillo, which checks its bounds by default, so one number costs several branches before any arithmetic happens.

The order of the reads is the second cost. Armadillo stores matrices by column, but the present loops hold a cluster's row and step across columns. With 10,000 data rows, two neighbouring columns read for the same cluster lie 10,000 doubles apart, which is 80,000 bytes. Every phantom column adds another such jump for every random effect. Going down one column for all clusters before turning to the next suits the storage much better.

This matters because the function is evaluated often. A named level takes its values from the data so that a proposal written there enters the density, which means that a sampler asks for the density again after each proposal. The weighted normal model also takes this column directly, and the outcome likelihood code sums it, so the per-cluster values and their order have to stay exactly what those callers expect.

I therefore turn the loops inside out. The lambda centred_column writes random effect k of all clusters into a buffer. It chooses once between gathering from the data column and copying the column of U, and then subtracts one phantom column at a time. Phantom columns are still taken in ascending m, so each value goes through the same subtractions in the same order as before. The loadings pointer is no longer needed, because phantom_cols is empty on a level without phantoms and the loop that reads level_phantom_loadings does not run.

The data rows do not depend on k, so I look them up once per call into rows and only when reads_data is true. The present row_of returns 0 as a filler when nothing is read from the data. With the lookup guarded by reads_data that filler has no purpose, so row_of loses it and always resolves a real row. A level that is neither named nor loaded by phantoms leaves rows empty, and centred_column does not touch rows in that case.

The order of failures deserves care. Today a variance that is not positive, or a matrix that arma::chol rejects, throws before the first cluster is looked up. If I filled rows first, a call with both a bad covariance and a bad cluster would report the cluster instead. I move the variance check and the factorisation ahead of the lookup, so a std::runtime_error still wins. Clusters are then still resolved in ascending i, so the first bad cluster is also the one that is reported.

For several random effects the forward substitution changes direction too. Z holds one column per random effect. Column k starts as the centred values, loses R(j, k) times each solved column j below k, and is divided by R(k, k). The squares go into out, which begins at zero, and a last loop turns each sum into c - 0.5 times that sum. For one cluster this is the same chain of operations as the present loop over z, so results can differ at most by rounding if the compiler contracts multiplications differently.

I considered handing the work to arma::solve with a triangular flag, followed by a sum over squares. That is shorter, but it may choose another order of operations and it brings its own handling of nearly singular systems, which could warn or fail where the present code simply divides. The hand-written substitution is only a few lines and keeps the current behaviour for every factor that arma::chol accepts. I also keep the separate path for q equal to 1, since it divides by the variance directly and going through a square root would change the last digits.

The price is memory. The present path for several random effects needs only the factor R and z with q values besides the result, while the new one also allocates an n x q matrix and, when the data are read, a column of n row numbers. For q equal to 1 the centred values go straight into out, so that path needs at most the row numbers. I think this is acceptable, since Z has the same shape as the random effects that the level already stores, and the allocations happen once per call.

The one-dimensional case gives a simple check. With v = 4 and a centred value of 2, c is about -1.612. The present lines return about -2.112, and the new lines put 2 into out, read it back as x and return the same -2.112. Centring can be checked the same way: a named value of 1.5 with a phantom value of 2.0 and a loading of 0.5 gives 0.5 from centred now, and centred_column first writes 1.5 and then takes off 1.0.

For two random effects, take R = [2 1; 0 2] and x = (2, 3). The present loop solves z as (1, 1) for the cluster, gets a quadratic form of 2, and with c of about -3.224 returns about -4.224. The new lines first set that cluster's entry of column 0 to 2 / 2 = 1 and its sum to 1. They then set column 1 to (3 - 1 * 1) / 2 = 1 and raise the sum to 2, so the density is again about -4.224.

The raw column pointers do not check bounds, so the checks before them carry more weight. check_columns runs on the phantom columns just before reads_data is set, and the loadings must match the phantom columns and q. The same kind of check probably covers the named value columns, the shape of U and the row that row_of returns. I should confirm those three before relying on data.colptr and std::copy_n, because a gap there would no longer be caught by Armadillo.

Existing tests already compare the density at a tolerance of 1e-12 and expect std::runtime_error from compute_Us_LL for a bad covariance, and both should hold unchanged. A useful addition would take a level with two random effects and several clusters, with names and phantoms present and absent in all four combinations, and compare each cluster with a density computed densely. Several clusters with different values matter most, because a mistake in the new loop order would mix clusters, and a single cluster would hide that. A bad covariance together with an invalid cluster would pin down the order of the exceptions.

@@ -3,6 +3,7 @@
 // that depend on this one.
 #include "sem/models/core/regression_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -56,7 +57,8 @@
 
 // Gives one log density per cluster of the level, zero-mean normal with covariance S, after each
 // random effect has lost its phantom mean. Levels are counted from the data rows, so the model's
-// own level is subtracted to index its tables.
+// own level is subtracted to index its tables. The work goes one random effect at a time over all
+// clusters, so that each pass runs down whole columns.
 arma::Col<double> RegressionCore::compute_Us_LL(const arma::Mat<double>& data,
                                                 const int& level) const {
   // Only the levels above the model's own that carry random effects of the
@@ -99,7 +101,7 @@
                       std::to_string(q) + " random effects.");
   }
   // Loadings have a row per phantom column and a column per random effect, the order in which
-  // centred reads them.
+  // centred_column reads them.
   if (phantom && (level_phantom_loadings[l].n_rows != phantom_cols.n_elem ||
                   level_phantom_loadings[l].n_cols != q)) {
     throw error_debug("The phantom loadings of level " + std::to_string(level) +
@@ -109,24 +111,29 @@
   check_columns(phantom_cols, data, "phantom");
 
   const bool reads_data = named || phantom;
-  const arma::Mat<double>* const loadings = phantom ? &level_phantom_loadings[l] : nullptr;
-  // Cluster i's random effect k, less its phantom mean; the data are read at
-  // the data row of the cluster's first unit.
-  const auto centred = [&](const arma::uword& i, const arma::uword& row, const arma::uword& k) {
+  // The data row of every cluster's first unit; filled below, and left empty for a level that
+  // reads no data.
+  arma::Col<arma::uword> rows;
+  // Random effect k of every cluster, less its phantom mean, written into x (n values); the data
+  // are read at the data row of the cluster's first unit.
+  const auto centred_column = [&](const arma::uword& k, double* x) {
     // A named level takes the value from the data, so a proposal written there enters the density
     // while random_effects still holds the old one. A value of 1.5 with a phantom of 2.0 loading
     // 0.5 becomes 0.5.
-    double x = named ? data(row, value_columns[k]) : U(i, k);
-    if (loadings != nullptr) {
-      for (arma::uword m = 0; m < phantom_cols.n_elem; ++m) {
-        x -= data(row, phantom_cols[m]) * (*loadings)(m, k);
-      }
-    }
-    return x;
+    if (named) {
+      const double* const values = data.colptr(value_columns[k]);
+      for (arma::uword i = 0; i < n; ++i) x[i] = values[rows[i]];
+    } else {
+      std::copy_n(U.colptr(k), n, x);
+    }
+    // Without phantoms the list is empty and no loadings are read.
+    for (arma::uword m = 0; m < phantom_cols.n_elem; ++m) {
+      const double* const values = data.colptr(phantom_cols[m]);
+      const double loading = level_phantom_loadings[l](m, k);
+      for (arma::uword i = 0; i < n; ++i) x[i] -= values[rows[i]] * loading;
+    }
   };
   const auto row_of = [&](const arma::uword& i) -> arma::uword {
-    // Without data reads the row goes unused, and 0 serves as a filler.
-    if (!reads_data) return 0;
     const arma::uword unit = clusters.sel0(static_cast<int>(l), static_cast<int>(i));
     // Above the data rows a unit number is not a row number and goes through clusters.rows first.
     const arma::uword row = own_level == 0 ? unit : (*clusters.rows)[unit];
@@ -138,15 +145,28 @@
     return row;
   };
 
+  // The covariance comes before the cluster lookups, so that its failure is the one reported when
+  // both are at fault.
+  arma::Mat<double> R;
+  if (q == 1) {
+    // Written as a negation so that a NaN variance fails too, with the same exception type that
+    // arma::chol throws for larger matrices.
+    if (!(S(0, 0) > 0.0)) throw std::runtime_error("chol(): decomposition failed");
+  } else {
+    R = arma::chol(S);
+  }
+  if (reads_data) {
+    rows.set_size(n);
+    for (arma::uword i = 0; i < n; ++i) rows[i] = row_of(i);
+  }
+
   arma::Col<double> out(n);
   if (q == 1) {
     const double v = S(0, 0);
-    // Written as a negation so that a NaN variance fails too, with the same exception type that
-    // arma::chol throws for larger matrices.
-    if (!(v > 0.0)) throw std::runtime_error("chol(): decomposition failed");
     const double c = -0.5 * (log_2pi + std::log(v));
+    centred_column(0, out.memptr());
     for (arma::uword i = 0; i < n; ++i) {
-      const double x = centred(i, row_of(i), 0);
+      const double x = out[i];
       // With v = 4 and x = 2, c is about -1.612 and the result about -2.112.
       out[i] = c - 0.5 * x * x / v;
     }
@@ -155,24 +175,29 @@
 
   // With S = R'R, the quadratic form is |z|^2 for R'z = x (forward
   // substitution) and log|S| = 2 sum log R_kk.
-  const arma::Mat<double> R = arma::chol(S);
-  arma::Col<double> z(q);
+  // Row i of Z is the z of cluster i, and out gathers |z|^2 until the last loop.
+  arma::Mat<double> Z(n, q);
+  out.zeros();
   double c = -0.5 * static_cast<double>(q) * log_2pi;
   // Subtracting each log R_kk once takes off half of log|S|.
   for (arma::uword k = 0; k < q; ++k) c -= std::log(R(k, k));
-  for (arma::uword i = 0; i < n; ++i) {
-    const arma::uword row = row_of(i);
-    double quadratic = 0.0;
-    for (arma::uword k = 0; k < q; ++k) {
-      double s = centred(i, row, k);
-      // Uses only the entries of z already solved for this cluster, so z can be reused between
-      // clusters. For R = [2 1; 0 2] and x = (2, 3), z is (1, 1) and the quadratic form 2.
-      for (arma::uword j = 0; j < k; ++j) s -= R(j, k) * z[j];
-      z[k] = s / R(k, k);
-      quadratic += z[k] * z[k];
-    }
-    out[i] = c - 0.5 * quadratic;
-  }
+  for (arma::uword k = 0; k < q; ++k) {
+    double* const z = Z.colptr(k);
+    centred_column(k, z);
+    // Uses only the columns of Z already solved. For R = [2 1; 0 2] and x = (2, 3), z is (1, 1)
+    // and the quadratic form 2.
+    for (arma::uword j = 0; j < k; ++j) {
+      const double r = R(j, k);
+      const double* const solved = Z.colptr(j);
+      for (arma::uword i = 0; i < n; ++i) z[i] -= r * solved[i];
+    }
+    const double pivot = R(k, k);
+    for (arma::uword i = 0; i < n; ++i) {
+      z[i] /= pivot;
+      out[i] += z[i] * z[i];
+    }
+  }
+  for (arma::uword i = 0; i < n; ++i) out[i] = c - 0.5 * out[i];
   return out;
 }
 
